The allocation test only proves that processBlock allocates nothing. A block that frees memory allocated elsewhere, for example on the message thread, passes unnoticed, although freeing can stall the audio thread just as allocating can. The test should also fail when processBlock frees memory through operator delete while it is driven through the same transitions. Deleting a null pointer frees nothing and must not count. The counting itself should be verified for every replaced form of new and delete, so that a zero can be trusted. The existing checks stay as they are.

The weakness is in what the replaced operators record. There is one counter, countedAllocations, and the test ends by expecting it to be 0. The six plain operator delete forms each just call std::free (p), and releaseAligned frees the pointer stored below the block. None of them looks at countingOnThisThread, so a free made on the audio thread inside processBlock leaves no trace.

That matters because freeing is as unwelcome on an audio thread as allocating. The heap may take a lock that another thread holds, or do housekeeping of unpredictable length. The plausible mistake is a hand-over: the message thread builds an object, and the audio thread drops the last owner of the old one. No operator new runs in the block, so an allocation count cannot reveal it.

Take a concrete case. The test thread allocates a block while its flag is down, and processBlock deletes it while the audio thread's flag is up. At present countedAllocations stays at 0, and the final expectation holds. With releases counted as well, countedAllocations is still 0 but countedReleases becomes 1, and an expectation of 0 for it fails the test, which is the outcome I want.

I prefer a second counter to folding both kinds of call into countedAllocations. A combined number would still catch the fault, but a failure would not say whether the block allocates or frees, and those have different causes. It would also change the known value 1 that the self-check expects from delete new int (1). With separate counters that value stands, and countedReleases gets a matching expectation of 1.

The releases should obey the same per-thread flag as the allocations. The message thread creates and destroys things freely while the audio thread runs, and those calls are legitimate. Since countingOnThisThread is thread_local and the callback raises it just around processBlock, reusing it measures the same window without another switch to keep in step.

Null needs a decision. Deleting a null pointer is legal and frees nothing, and whether a delete expression on null even reaches the operator is left to the compiler. If null counted, the result could differ between compilers for harmless code. So a small function, countRelease, counts only when the flag is up and the pointer is not null. For the input nullptr the count stays 0; for a real block it rises by 1.

There are two ways to free, and both have to go through countRelease. The plain forms can share a function, release, that counts and then calls std::free, which replaces six separate calls. The aligned blocks must keep releaseAligned, because the pointer it receives is not the one malloc gave. It only needs the count in front of its existing null check, and the way it finds the address to free does not change.

One more thing deserves a test of its own. The self-check in ProcessBlockNeverAllocates uses a single int, so it exercises one plain allocation and its matching delete. The array, sized, nothrow and aligned forms are separate functions, and one that bypassed the counter would turn a zero into a false reassurance. With six more deletes now depending on a shared helper, I want each form called once with the flag up.

That gives twelve pairs of calls: six through the plain operators and six through the aligned ones. Each pair allocates once and frees once, so both counters must read exactly 12 afterwards. I call the operators by name instead of writing new and delete expressions, because a compiler may remove an expression pair whose result is unused. A second, short part deletes null through a plain and an aligned form and expects 0.

The counters are global to the program, so the new test must not leave anything behind for the next one. It reads them with exchange (0), as the existing self-check does, and that resets them even when an expectation fails. The existing self-check also has to reset countedReleases, because otherwise its own delete would remain in the count and the final expectation would read 1 instead of 0.

The remaining question is whether processBlock meets the stricter expectation as it stands. I expect that it does. CrossfadeRamp holds only floats and ints, and the one member of TransformerProfile that can own heap memory is its name, a std::string. If a Character change copies a profile, copy assignment normally reuses the string's storage and would free it only when it needs a larger block, which would already show up as an allocation. The rest of the block probably works on buffers set up in prepareToPlay, but that still has to be confirmed by running the test.

Finally, two comments would become too narrow. The one at the top says that the test checks allocations and that the operators count allocations, and the one above the counters speaks only of allocations. Both should mention releases, and the second is the right place to state the rule about null. The name ProcessBlockNeverAllocates remains true, and I leave it alone so that any filter that selects it keeps working. The new expectation sits directly beside the allocation one at the end, where a failure names countedReleases by itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that processBlock allocates nothing through operator new while it is driven through its
- * transitions. The replaced operators count allocations only on a thread whose flag is up, and the
- * audio callback raises that flag just around processBlock. The test thread meanwhile changes
+ * Checks that processBlock neither allocates through operator new nor frees through operator delete
+ * while it is driven through its transitions. The replaced operators count allocations and releases
+ * only on a thread whose flag is up, and the audio callback raises that flag just around
+ * processBlock. The test thread meanwhile changes
  * parameters and waits by counting processed samples. Coverage records which transitions the
  * blocks really met, so that a zero count can't come from a run that missed them.
  */
@@ -13,12 +14,13 @@
 #include <cstdlib>
 #include <new>
 
-// Every allocation of this test program goes through these; the ones made on a thread while
-// it has counting switched on are counted.
+// Every allocation and release of this test program goes through these; the ones made on a thread
+// while it has counting switched on are counted. Deleting null frees nothing and is not counted.
 namespace
 {
 thread_local bool countingOnThisThread = false;
 std::atomic<long> countedAllocations { 0 };
+std::atomic<long> countedReleases { 0 };
 
 void* allocate (std::size_t size)
 {
@@ -54,10 +56,25 @@
     return reinterpret_cast<void*> (address);
 }
 
+void countRelease (const void* p) noexcept
+{
+    if (countingOnThisThread && p != nullptr)
+        ++countedReleases;
+}
+
+// For the blocks that allocate returned: p is malloc's own address.
+void release (void* p) noexcept
+{
+    countRelease (p);
+    std::free (p);
+}
+
 // p is not the address malloc gave, so the aligned deletes must come here: the pointer stored just
 // below p is the one to free. Null has no such slot and is skipped.
 void releaseAligned (void* p) noexcept
 {
+    countRelease (p);
+
     if (p != nullptr)
         std::free (reinterpret_cast<void**> (p)[-1]);
 }
@@ -73,12 +90,12 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p) noexcept { release (p); }
+void operator delete[] (void* p) noexcept { release (p); }
+void operator delete (void* p, std::size_t) noexcept { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept { release (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -119,14 +136,48 @@
 }
 } // namespace
 
+TEST (Allocation, EveryOperatorIsCounted)
+{
+    constexpr std::size_t size = 8;
+    constexpr std::align_val_t alignment { 64 };
+
+    // The operators are called by name because the compiler may drop a new expression together
+    // with its delete.
+    countingOnThisThread = true;
+    ::operator delete (::operator new (size));
+    ::operator delete[] (::operator new[] (size));
+    ::operator delete (::operator new (size), size);
+    ::operator delete[] (::operator new[] (size), size);
+    ::operator delete (::operator new (size, std::nothrow), std::nothrow);
+    ::operator delete[] (::operator new[] (size, std::nothrow), std::nothrow);
+    ::operator delete (::operator new (size, alignment), alignment);
+    ::operator delete[] (::operator new[] (size, alignment), alignment);
+    ::operator delete (::operator new (size, alignment), size, alignment);
+    ::operator delete[] (::operator new[] (size, alignment), size, alignment);
+    ::operator delete (::operator new (size, alignment, std::nothrow), alignment, std::nothrow);
+    ::operator delete[] (::operator new[] (size, alignment, std::nothrow), alignment, std::nothrow);
+    countingOnThisThread = false;
+
+    // exchange leaves both counters at 0 for the next test.
+    EXPECT_EQ (countedAllocations.exchange (0), 12);
+    EXPECT_EQ (countedReleases.exchange (0), 12);
+
+    countingOnThisThread = true;
+    ::operator delete (nullptr);
+    ::operator delete (nullptr, alignment);
+    countingOnThisThread = false;
+    EXPECT_EQ (countedReleases.exchange (0), 0) << "deleting null frees nothing";
+}
+
 TEST (Allocation, ProcessBlockNeverAllocates)
 {
-    // One known allocation shows that the counter works; exchange then resets it to 0 for the real
-    // measurement.
+    // One known allocation and its release show that the counters work; exchange then resets them
+    // to 0 for the real measurement.
     countingOnThisThread = true;
     delete new int (1);
     countingOnThisThread = false;
     ASSERT_EQ (countedAllocations.exchange (0), 1) << "the counting operator new is not in place";
+    ASSERT_EQ (countedReleases.exchange (0), 1) << "the counting operator delete is not in place";
 
     constexpr int preparedSize = 256;
     ProcessorHarness h;
@@ -194,6 +245,7 @@
     audio.stop();
 
     EXPECT_EQ (countedAllocations.load(), 0);
+    EXPECT_EQ (countedReleases.load(), 0);
     // Each of the three waits for allSizes contains a full pass, hence at least 3. These are lower
     // bounds because the audio thread may get through more samples than a wait asks for.
     EXPECT_GE (coverage.sizeCycles.load(), 3);
